When `parse_time` rejects a date or time whose values are out of range, it only says that the text "is not a valid date and time", so the user must work out which field is wrong. A zone such as `+15:00` is worse off: the message asks for `+hh:mm`, which is exactly what was typed. Please make these messages say which date or time field is wrong and what range it allows, including the length of the month for a bad day, and state the zone's limits when its hours or minutes are too large. Keep the present wording as the start of each message, and accept the same texts as today.

`parse_time` checks the month, day, hour, minute and second in a single condition, and a failure in any of them gives the same sentence. For `2023-02-29T12:00` the message is `'2023-02-29T12:00' is not a valid date and time`. That is true, but it does not say that February 2023 ends on the 28th. The same ending follows a month of 13 or a minute of 75.

The zone has a sharper version of the problem. `zone_at` returns false both for text that is not shaped like a zone and for a well-formed zone with hours above 14 or minutes above 59. `parse_time` gets only that false, so `2001-05-01T12:00:00+15:00` is answered with `zone must be Z, +hh:mm or -hh:mm`. The user did write `+hh:mm`, and nothing in the message mentions the limit of 14 hours.

For the date and time, I move the range checks into a helper, `range_problem`, which returns the reason as text, or an empty string when all the fields are in range. It goes through the fields from the month to the seconds and reports the first one that fails. The month has to come first in any case, because the day limit is looked up with `mo - 1` and is meaningless for month 0 or 13. The table of month lengths moves with the checks into `days_in_month`, so the limit that is tested and the limit that is printed are the same number. Testing the fields a second time inside the error branch would be a smaller change, but the two sets of conditions could then drift apart.

For the zone, `zone_at` has to tell its two kinds of failure apart. I give it an optional pointer, `too_large`, which it sets only once the zone has been read to the end of the text and the hours or minutes exceed their limit. The pointer defaults to null, so a call with three arguments still compiles and behaves as before; `parse_zone` probably makes such a call, and it reports no text of its own anyway. Having `zone_at` build the message itself would put wording that belongs to `parse_time` into a function whose job is to read an offset.

With the new lines, `2023-02-29T12:00` gives `'2023-02-29T12:00' is not a valid date and time: day must be 01 to 28 in that month`. The zone example ends with `zone must be Z, +hh:mm or -hh:mm, with hours up to 14 and minutes up to 59`. A zone like `+15:00x` has text left over after the minutes, so it is still a failure of form and keeps the short message. I split the old zone condition in that order deliberately, so that the limits are mentioned only when they are the only thing wrong.

The set of accepted texts must not move. The bounds are the ones in force now: hours to 23, minutes to 59, and seconds to 60 so that a leap second passes. The day limit still adds one for February in a leap year, so `2024-02-29` remains valid. When several fields are wrong, as in `2023-13-40T25:00`, only the month is named. That is enough for a first correction, and the day has no limit to quote until the month is right.

Both messages keep their current text as a prefix and only gain an ending. Several parts of the program call `parse_time`, for certificates and for measurement start times among others, and they probably pass the error on to the user, so the detail should reach the user without any change there. A test that compares a whole message for equality would notice the new ending, so that still has to be checked.

Tests should pin down one failure per field, with the named field and its range in the message. The day deserves three cases: 29 February in 2023, which fails with 28; 29 February in 2024, which passes; and 31 April, which fails with 30. For the zone, `+14:00` should pass, `+15:00` and `+12:75` should mention the limits, and a malformed zone should not. Second 60 should still be accepted and second 61 refused.

@@ -43,6 +43,26 @@
 
 bool is_leap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Length of month m, which must be 1 to 12, in year y.
+int days_in_month(int64_t y, int m) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[m - 1] + (m == 2 && is_leap(y));
+}
+
+// Says which field is the first out of its range, from the month down to the seconds; the result
+// is empty when all are in range.
+std::string range_problem(int64_t y, int mo, int d, int h, int mi, int sec) {
+  if (mo < 1 || mo > 12) return "month must be 01 to 12";
+  // 2024-02-29 passes and 2023-02-29 fails.
+  const int last = days_in_month(y, mo);
+  if (d < 1 || d > last) return "day must be 01 to " + std::to_string(last) + " in that month";
+  if (h > 23) return "hour must be 00 to 23";
+  if (mi > 59) return "minute must be 00 to 59";
+  // Second 60 is allowed for a leap second.
+  if (sec > 60) return "seconds must be 00 to 60";
+  return {};
+}
+
 // Reads exactly n digits at s[pos].
 bool digits(std::string_view s, std::size_t& pos, int n, int& out) {
   // pos advances past each digit read, so on failure it is left at the offending character.
@@ -54,7 +74,9 @@
   return true;
 }
 
-bool zone_at(std::string_view s, std::size_t pos, double& offset_s) {
+// On failure, *too_large is set when the zone is well formed but its hours or minutes exceed their
+// limit; otherwise it is left alone.
+bool zone_at(std::string_view s, std::size_t pos, double& offset_s, bool* too_large = nullptr) {
   if (pos == s.size()) return false;
   if (s.substr(pos) == "Z" || s.substr(pos) == "z") {
     offset_s = 0;
@@ -71,8 +93,13 @@
     if (s[pos] == ':') ++pos;
     if (!digits(s, pos, 2, mm)) return false;
   }
-  // Hours up to 14 are accepted, and no text may follow the zone.
-  if (pos != s.size() || hh > 14 || mm > 59) return false;
+  // No text may follow the zone.
+  if (pos != s.size()) return false;
+  // Hours up to 14 are accepted.
+  if (hh > 14 || mm > 59) {
+    if (too_large) *too_large = true;
+    return false;
+  }
   offset_s = (sign == '-' ? -1.0 : 1.0) * (hh * 3600.0 + mm * 60.0);
   return true;
 }
@@ -140,18 +167,18 @@
       }
     }
   }
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Second 60 is allowed for a leap second; 2024-02-29 passes and 2023-02-29 fails.
-  if (mo < 1 || mo > 12 || d < 1 || d > kDays[mo - 1] + (mo == 2 && is_leap(y)) || h > 23 ||
-      mi > 59 || sec > 60) {
-    error = quoted + " is not a valid date and time";
+  const std::string problem = range_problem(y, mo, d, h, mi, sec);
+  if (!problem.empty()) {
+    error = quoted + " is not a valid date and time: " + problem;
     return false;
   }
   double offset = default_offset_s;
   // Any text after the time must be a zone.
   had_zone = pos < s.size();
-  if (had_zone && !zone_at(s, pos, offset)) {
+  bool zone_too_large = false;
+  if (had_zone && !zone_at(s, pos, offset, &zone_too_large)) {
     error = quoted + ": zone must be Z, +hh:mm or -hh:mm";
+    if (zone_too_large) error += ", with hours up to 14 and minutes up to 59";
     return false;
   }
   // Subtracting the offset gives UTC: 12:00+02:00 becomes 10:00Z.
